The receipt engine TXNACRI03 is hard to review. CheckPayStatus hands the settlement checks sixteen bare values in a row, so nobody can tell the settled amount's column from the two total columns without counting positions. The detail SELECT packs several clauses onto some of its source lines, inside the call that sets it. The transaction code is also spelled out twice, although both spellings must agree. Please make each check value readable by its role, lay the statement out clause by clause, and keep the code in one spelling. Checks, messages, SQL text and posting results must stay exactly as they are.

CheckPayStatus runs the base checks and then calls checkSettlement with a brace list of sixteen positional values. Fifteen of them are strings and one is the integer -1. The compiler accepts almost any permutation of the strings, because they all have the same type. Someone reading u"TA025", u"TA031", u"TA029", u"TA030" has to open the SettlementChecks declaration and count to learn that these are the bill's status, the settled amount and the two parts of the total. These are the lines that decide whether a receipt is refused, so they should be the easiest ones in the engine to verify.

The order is easy to get wrong. SettlementChecks declares settled before total1 and total2, so the list reads TA031, TA029, TA030, which looks like a mistake until it is compared with the declaration. A maintainer who tidies it into ascending order gets code that compiles and compares the wrong amounts. Take a bill with TA029 = 1000, TA030 = 50 and TA031 = 800. As written, the total is 1050 and 800 of it is settled, so 250 is open. After that tidying, settled would be TA029 = 1000 and the total would be 50 + 800 = 850, so the bill would look overpaid.

The struct is an aggregate, and the constructor already fills its table roles with designated initializers such as .master and .masterType. I use the same form for the checks, so that each value stands beside the field it fills. For the bill above, .settled is TA031, .total1 is TA029 and .total2 is TA030, which leaves the same 250 open as before. A misspelled field name no longer compiles, and the language requires the designators in declaration order. A forgotten field would still compile as an empty string or zero, so I have to make sure that all sixteen are there.

I considered putting a trailing comment beside each positional value instead. That reads nearly as well on the first day, but nothing ties a comment to the field that really receives the value. Designators cost the same number of lines and the compiler checks them. The call stays inline in CheckPayStatus, between the base checks and Query1.close(), so the order of the steps is unchanged. SettlementChecks is a protected member type of the base class, so a free function in the unnamed namespace could not name it anyway.

The second problem is the detail statement. prepareDetailSQL closes QrySourceD, builds a QStringList, joins it with CR LF and binds TD020, all around a literal list in which the FROM clause shares a source line with the first join, and the other two joins share the next one. The WHERE clause in turn shares its line with ORDER BY. The joins matter here, because MQ015 depends on TD006 of the line while the customer's columns depend on TC004 of the header. I move the statement into its own function in the unnamed namespace with one clause on each source line. That leaves prepareDetailSQL with three steps: close the query, set the text and bind the status.

The text itself must not move by a character. Each fragment keeps its trailing or leading space, and the separator stays "\r\n". The result still begins with the SELECT list, a space and CR LF, followed by "FROM $$ACRTD ACRTD ", and it still ends with " ORDER BY TD003". The parameters TD020, TD001 and TD002 therefore appear in the same order, which matters because Query treats each occurrence as a positional parameter. For a line whose TD006 has no row in CMSMQ, both forms return the line with MQ015 null, because the join is still a LEFT JOIN.

The base class TCheckedTxnDM offers setDetailSQL, which also takes lines and a status parameter, and it is tempting here. By default it calls DefaultDate first, which the present code does not do. There is a flag to switch that off, but the function probably also records the status parameter's name for later use, and that would still have to be checked. I want no change in posting behaviour, so I keep the direct setSQL and paramByName calls.

The third point is the code "TXNACRI03", which is written once in the registration and once in the constructor. The factory finds the engine by the first spelling, while the three updaters receive the second through FTxnCode. An updater that does not recognise its code writes nothing and answers true. If the two spellings ever differed, a receipt could therefore be confirmed while its bills, notes and letters of credit stayed untouched, with no failure reported. One small function now supplies the value to both places.

The registration runs during static initialization, so I prefer a function to a namespace-scope QString object. It needs no initialization of its own and returns the same literal whenever it is called. FTxnCode is still assigned before anything else in the constructor, so the comment about the updaters taking the code remains true.

No caller has to change, because every member function keeps its signature. The existing posting tests for receipts should pass untouched. If I add coverage, I would pin the text of QrySourceD after prepareDetailSQL, including the CR LF separators. I would also pin a refusal with number 100453 for a date outside the open period, and a confirm that is refused when a line exceeds what its bill has left. With the bill above and a line "3" of 300, that last case would catch a mix-up between TA030 and TA031.

@@ -2,7 +2,8 @@
  * Checks a receipt, selects its lines and passes each line to the updaters of the bills, the notes
  * and the letters of credit. CheckPayStatus runs the base checks before the settlement checks,
  * prepareDetailSQL readies QrySourceD, and updateOtherTables works on the current row of that
- * query. The three updaters see the same row and the same confirmDate.
+ * query. The three updaters see the same row and the same confirmDate. The engine's code and the
+ * statement of QrySourceD stand in the unnamed namespace, ahead of the engine.
  */
 #include "posting/engines/TxnACRI03.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
+// The code the factory knows the engine by and the updaters choose their branch by. An updater
+// that does not know its code writes nothing, so both have to get the same one.
+QString receiptTxnCode()
+{
+    return u"TXNACRI03"_s;
+}
+
+// The lines of one receipt in one status, in the order of their numbers.
+// MQ015 comes from the type named on the line (TD006), while the customer's columns come from
+// the receipt's header (TC004). A line without a match in either table is still returned.
+QString receiptLinesSQL()
+{
+    const QStringList clauses {
+        u"SELECT ACRTD.*,ACRTC.*,MQ015,MA003,MA010,MA016 "_s,
+        u"FROM $$ACRTD ACRTD "_s,
+        u" LEFT JOIN $$ACRTC ACRTC ON TC001=TD001 AND TC002=TD002 "_s,
+        u" LEFT JOIN $$CMSMQ ON MQ001=TD006 "_s,
+        u" LEFT JOIN $$COPMA ON MA001=TC004 "_s,
+        u" WHERE TD020=:TD020 AND TD001=:TD001 AND TD002=:TD002 "_s,
+        u" ORDER BY TD003"_s,
+    };
+    return clauses.join(u"\r\n"_s);
+}
+
 // The factory creates the engine for its code from the start of the program on.
 const bool TxnACRI03Registered = [] {
-    RegisterTxnEngine<TxnACRI03>(u"TXNACRI03"_s);
+    RegisterTxnEngine<TxnACRI03>(receiptTxnCode());
     return true;
 }();
 
@@ -23,7 +48,7 @@
 TxnACRI03::TxnACRI03()
 {
     // The updaters at the end of the constructor take this code, so it has to be set first.
-    FTxnCode = u"TXNACRI03"_s;
+    FTxnCode = receiptTxnCode();
     setTableRoles({ .master = u"ACRTC"_s,
         .masterType = u"TC001"_s,
         .masterCode = u"TC002"_s,
@@ -47,22 +72,30 @@
 void TxnACRI03::CheckPayStatus()
 {
     TbaseTxnDM::CheckPayStatus();
-    checkSettlement({ u"Sys027"_s, u"Sys028"_s, u"收款日期需大於等於應收現行年月及大於應收關帳日期!"_s,
-        u"收款日期"_s, u"100453"_s, u"ACRTD"_s, u"ACRTA"_s, u"INNER"_s, u"TA025"_s, u"TA031"_s, u"TA029"_s,
-        u"TA030"_s, -1, u"TC016"_s, u"該溢收待抵單已有單據:[%1-%2]"_s, u"溢收待抵單"_s });
+    // A bill comes to TA029 + TA030, and TA031 is what has been settled of it so far.
+    checkSettlement({ .periodStart = u"Sys027"_s,
+        .periodClosed = u"Sys028"_s,
+        .dateLog = u"收款日期需大於等於應收現行年月及大於應收關帳日期!"_s,
+        .dateCaption = u"收款日期"_s,
+        .dateNumber = u"100453"_s,
+        .lines = u"ACRTD"_s,
+        .bills = u"ACRTA"_s,
+        .join = u"INNER"_s,
+        .billStatus = u"TA025"_s,
+        .settled = u"TA031"_s,
+        .total1 = u"TA029"_s,
+        .total2 = u"TA030"_s,
+        .kind4Sign = -1,
+        .journalColumn = u"TC016"_s,
+        .overpaymentLog = u"該溢收待抵單已有單據:[%1-%2]"_s,
+        .overpaymentWord = u"溢收待抵單"_s });
     Query1.close();
 }
 
 void TxnACRI03::prepareDetailSQL()
 {
     QrySourceD.close();
-    // MQ015 comes from the type named on the line (TD006), while the customer's columns come from
-    // the receipt's header (TC004). A line without a match in either table is still returned.
-    QrySourceD.setSQL(QStringList { u"SELECT ACRTD.*,ACRTC.*,MQ015,MA003,MA010,MA016 "_s,
-        u"FROM $$ACRTD ACRTD "_s, u" LEFT JOIN $$ACRTC ACRTC ON TC001=TD001 AND TC002=TD002 "_s,
-        u" LEFT JOIN $$CMSMQ ON MQ001=TD006 "_s, u" LEFT JOIN $$COPMA ON MA001=TC004 "_s,
-        u" WHERE TD020=:TD020 AND TD001=:TD001 AND TD002=:TD002 "_s, u" ORDER BY TD003"_s }
-                          .join(u"\r\n"_s));
+    QrySourceD.setSQL(receiptLinesSQL());
     QrySourceD.paramByName(u"TD020"_s).setAsString(TargetConfirmStatus);
 }
 
